The fish-eye panel does not reliably stand on the PTZ panels. Opening or collapsing it puts it at a fixed height, over an open PTZ panel. A resize can drop it onto the taller PTZ panel, or push it off the top when neither shows. It also stays put when a PTZ panel hides or is rebound as a bar. Whenever it is placed, it should rest on the taller PTZ panel, or just above the bottom edge when there is none, and keep its title row inside a low window. A PTZ panel built while binding a view must count too.

The fish-eye panel gets its position from three places that do not agree. PlacePanels hands PlaceFishPanel the value left in panelTop, OnPtzWndShow hands it the top of the panel that has just signalled, and OnFishWndShow hands it a fixed distance from the window's bottom edge. BindPtzPanel is a fourth case: it places a PTZ panel as a bar and deliberately leaves the fish-eye panel alone. Which rule applies depends on the last event, not on what is in the corner.

The resize case is the clearest. PlacePtzPanel assigns *top unconditionally, so in PlacePanels the playback panel, placed second, overwrites what the shop panel set. Take a window 800 high with the shop panel at QPtzCtrl_Panel and the playback panel at QPtzCtrl_Bar. The shop panel sets 497, the playback bar then sets 764, and the collapsed fish-eye panel lands at 734 to 764, inside the shop panel that reaches from 497 to 800. The present comment even describes this rule, but the result is still an overlap.

The same function starts panelTop at 0. If both remembered types are hidden, neither call to PlacePtzPanel touches it, and PlaceFishPanel receives 0 as the edge to stand on. The collapsed panel then starts at y -30 with a height of 30, which is entirely above the window. The expanded one starts at -250 and is just as invisible.

The toggle goes wrong in the other direction. OnFishWndShow uses WindowHeight() minus 30, or minus 223 when m_bFishPanelLow is set, and never looks at the PTZ panels. In the 800-high window with the shop panel at 303, expanding the fish-eye panel gives it 520 to 770, so it lies wholly over the PTZ panel. Even over a bar of 36, whose top is 764, it covers six pixels.

Hiding leaves a smaller fault. OnPtzWndShow remembers the type and then returns for anything outside QPtzCtrl_Bar to QPtzCtrl_PanelMoreFunc. The fish-eye panel therefore keeps floating at the height of a PTZ panel that is no longer there, until something else happens to move it. Rebinding a tall panel as a bar in BindPtzPanel has the same effect.

I want one function to own the layout, and PlacePanels is the natural one, because it already works from the remembered types and already knows both panels. OnPtzWndShow, OnFishWndShow and the rebinding branch then only record what has changed and call it. The alternative is to correct each caller's arithmetic separately, but that keeps several copies of a rule that has already drifted apart.

For the rule itself I take the higher of the two PTZ panels. PlacePtzPanel lowers *top with std::min instead of assigning it, and PlacePanels starts from the window height. In the first example the shop panel gives 497, the playback bar leaves that alone, and the collapsed fish-eye panel goes to 467 to 497. I could tie it to the shop panel alone, since it serves the inspection view, but today a playback panel also moves it, and dropping that could create a new overlap. The cost is that a tall playback panel can hold it above a shop bar, which is a gap rather than a collision.

When neither panel takes room, panelTop still equals the window height, and PlacePanels subtracts the same 30 or 223 that OnFishWndShow uses now. A toggle with no PTZ panel showing therefore gives what it gives today, and a resize in that state gives the same position. In the 800-high window the collapsed panel is at 740 to 770 instead of above the top edge. I see no reason to choose a different resting height here, so m_bFishPanelLow keeps its present meaning.

Standing on the real PTZ height makes one more case matter. QPtzCtrl_PanelMoreFunc asks for 569, and an expanded fish-eye panel needs another 250, which adds up to 819. In the 800-high window the edge is 231, so the expanded panel would start at -19, and in a window of 768 it would start at -51, with its whole title row out of reach. The user could then no longer collapse it by that row.

I limit the start to 0 with std::max and keep the full height. In the 800-high window the expanded panel then covers 0 to 250 and overlaps the top 19 pixels of the PTZ panel. That is a compromise, but collapsing it clears the overlap, since 30 pixels fit easily above 231. Shrinking the panel would avoid the overlap on paper, but its layout probably has a minimum height that would defeat the attempt. In a window so low that not even the collapsed panel fits above the PTZ panel, some overlap remains.

Routing everything through the remembered types exposes a gap in BindPtzPanel. When the pointer is null it builds a panel but sets no module name, and RememberType, as far as I know it, recognises panels by the names videoShop and recordBack. Today such a panel is still placed when it signals, because OnPtzWndShow uses the sender directly. With PlacePanels doing the work it would be ignored, so it has to be named when it is built. The panel argument is a reference, so comparing its address with those of m_pVideoShopPtz and m_pRecordBackPtz tells which one it is. The window binds its own playback pointer this way; the inspection call is probably its counterpart.

I also remember that new panel as QPtzCtrl_Bar, which is the type it is given a few lines further on. It keeps its starting geometry of 51 when it is built, and the fish-eye panel is not moved at that moment. The next run of PlacePanels gives it the bar height of 36 and places the fish-eye panel on it in the same pass, so the two agree from then on.

The heights move from the switch in PlacePtzPanel into a small file-local function that returns 0 for a hidden or unknown type. PlacePtzPanel then only has to place a panel and report its top, and such a type is still left where it is, exactly as the present default branch does. This also makes the range test in OnPtzWndShow unnecessary. The private member functions keep their signatures, so the class declaration needs no change, and the sender() check stays, so a plain call to OnPtzWndShow still does nothing.

A test should fix the window height and check fish-eye geometry, not just call the slots. The shop panel at 303 with the playback panel at 36 should give the same position after a resize as after a toggle. Both types hidden should give the resting position, and a PTZ panel that hides should let the fish-eye panel come down. I would add an expanded fish-eye panel over the 569 type in a window of 768, expecting y 0, and a panel built by BindPtzPanel that is 36 high after the next PlacePanels.

@@ -1,9 +1,9 @@
 /*
  * Creates the two PTZ panels and stacks them and the fish-eye panel upward from the window's
- * bottom edge. A panel that changes its show type signals OnPtzWndShow, which remembers the type
- * and places that panel at once. PlacePanels repeats the placement from the remembered types. The
- * panel pointers are references to variables held elsewhere, so both sides see a panel as soon as
- * it is made.
+ * bottom edge. PlacePanels alone lays out the stack, from the remembered show types: after a
+ * resize, when a panel signals a new show type to OnPtzWndShow, when an existing panel is bound
+ * to a view, and when the fish-eye panel is expanded or collapsed. The panel pointers are
+ * references to variables held elsewhere, so both sides see a panel as soon as it is made.
  */
 #include "PtzCtrl/PtzPanelDock.h"
 
@@ -12,6 +12,28 @@
 #include "VideoWnd/QFishWnd.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The height a show type asks for, or 0 for a hidden or unknown type, which takes no room in the
+// stack.
+int PtzPanelHeight(int type)
+{
+    switch (type) {
+    case QPtzCtrl_Bar:
+        return 36;
+    case QPtzCtrl_Panel:
+        return 303;
+    case QPtzCtrl_PanelMoreFunc:
+        return 569;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The pointers are bound by reference and may still be null here; the variables behind them must
 // outlive the dock.
@@ -57,11 +79,18 @@
         panel->SetShowType(QPtzCtrl_Bar);
         // The dock reports nothing for a type it is given: it is placed as the bar it now is.
         RememberType(panel, QPtzCtrl_Bar);
-        // Null for the top: the fish-eye panel is not moved by this call.
-        PlacePtzPanel(panel, QPtzCtrl_Bar, nullptr);
+        // The panel may have been higher until now, so the fish-eye panel has to follow.
+        PlacePanels();
         return;
     }
     panel = NewPanel(parent);
+    // Named like the panels of CreatePanels, since its show type is remembered by that name. It is
+    // made as a bar; the next PlacePanels gives it the bar's height.
+    if (&panel == &m_pVideoShopPtz)
+        panel->SetModuleName(QStringLiteral("videoShop"));
+    else if (&panel == &m_pRecordBackPtz)
+        panel->SetModuleName(QStringLiteral("recordBack"));
+    RememberType(panel, QPtzCtrl_Bar);
     panel->setGeometry(0, WindowHeight() - 51, 205, 51);
     panel->SetShowType(QPtzCtrl_Bar);
     panel->ResetPanel();
@@ -109,12 +138,16 @@
 
 void PtzPanelDock::PlacePanels()
 {
-    // The last panel that gets placed decides the top, since a missing or hidden one leaves it
-    // alone. In a window 800 high, a shop bar of 36 sets 764; with playback hidden, the collapsed
-    // fish-eye panel then covers 734 to 764.
-    int panelTop = 0;
+    // The higher of the two PTZ panels carries the fish-eye panel; a missing or hidden one does
+    // not count. In a window 800 high, a shop panel of 303 gives 497 and a playback bar of 36
+    // gives 764, so the collapsed fish-eye panel covers 467 to 497.
+    const int windowHeight = WindowHeight();
+    int panelTop = windowHeight;
     PlacePtzPanel(m_pVideoShopPtz, m_nVideoShopPtzType, &panelTop);
     PlacePtzPanel(m_pRecordBackPtz, m_nRecordBackPtzType, &panelTop);
+    // Without a PTZ panel the fish-eye panel rests a little above the window's bottom edge.
+    if (panelTop == windowHeight)
+        panelTop -= m_bFishPanelLow ? 223 : 30;
     PlaceFishPanel(panelTop);
 }
 
@@ -122,24 +155,15 @@
 {
     if (!panel)
         return;
-    int panelHeight = 0;
-    switch (type) {
-    case QPtzCtrl_Bar:
-        panelHeight = 36;
-        break;
-    case QPtzCtrl_Panel:
-        panelHeight = 303;
-        break;
-    case QPtzCtrl_PanelMoreFunc:
-        panelHeight = 569;
-        break;
-    default:
+    const int panelHeight = PtzPanelHeight(type);
+    if (panelHeight == 0)
         return; // hidden or unknown: left where it is
-    }
     // Anchored to the bottom edge: at window height 800 the panel type of 303 starts at y 497.
-    panel->setGeometry(0, WindowHeight() - panelHeight, 205, panelHeight);
+    const int panelTop = WindowHeight() - panelHeight;
+    panel->setGeometry(0, panelTop, 205, panelHeight);
+    // Only ever moved up, so the order in which the panels are placed does not matter.
     if (top)
-        *top = WindowHeight() - panelHeight;
+        *top = std::min(*top, panelTop);
 }
 
 void PtzPanelDock::PlaceFishPanel(int bottom)
@@ -149,7 +173,10 @@
     // 'bottom' is the edge the panel stands on: with 497 it starts at 467 when collapsed and at
     // 247 when expanded.
     const int panelHeight = m_bFishPanelExpanded ? 250 : 30;
-    m_pFishWnd->setGeometry(0, bottom - panelHeight, 205, panelHeight);
+    // In a window too low for the whole stack it starts at the top edge and overlaps the PTZ
+    // panel, so that its title row stays in reach and it can be collapsed again.
+    const int panelTop = std::max(0, bottom - panelHeight);
+    m_pFishWnd->setGeometry(0, panelTop, 205, panelHeight);
 }
 
 void PtzPanelDock::OnPtzWndShow(QPtzCtrl_ShowType_e type)
@@ -158,14 +185,10 @@
     auto *panel = qobject_cast<QPtzCtrlManager *>(sender());
     if (!panel)
         return;
-    // Remembered before the range test, so a hidden panel is also left alone by the next
-    // PlacePanels.
+    // Hiding is remembered as well: PlacePanels then leaves the panel where it is and brings the
+    // fish-eye panel down.
     RememberType(panel, type);
-    if (type < QPtzCtrl_Bar || type > QPtzCtrl_PanelMoreFunc)
-        return;
-    int top = 0;
-    PlacePtzPanel(panel, type, &top);
-    PlaceFishPanel(top);
+    PlacePanels();
 }
 
 void PtzPanelDock::RememberType(QPtzCtrlManager *panel, int type)
@@ -181,5 +204,5 @@
 void PtzPanelDock::OnFishWndShow(bool expanded)
 {
     m_bFishPanelExpanded = expanded;
-    PlaceFishPanel(WindowHeight() - (m_bFishPanelLow ? 223 : 30));
-}
+    PlacePanels();
+}
